A unit's timed states and night reveals don't survive its object being switched off and on again. Switching off stops the unit's tasks but leaves the flags up. The unit then stays frozen and black, or burning without damage, for good, because hitting it again only resets the time. A revealed unit is never hidden again.

A state cut short should carry on with the ticks it had left once the unit is back, keep its damage, kill credit and saved materials, and report a single start and end. Entering a stopped state on an active unit should also set it going. A reveal should still end a fixed time after its start, or promptly on return if that has passed.

Each timed state is a flag and a remaining time on the unit, plus a task that counts the time down. `enter` raises the flag, reports the start and starts `run_state`. The end of `run_state` takes off the icon and effect, lowers the flag, calls `let_go` and reports the end. Everything that undoes a state therefore happens at the tail of one coroutine.

The scheduler stops a component's tasks when its object is deactivated, and it destroys their frames. Nothing in `run_state` runs at that moment, so the flag stays up, the icon and effect stay on, and the remaining time stays where it was. When the object is activated again, nothing starts a new task.

The next hit does not help either. `enter` sees the flag up, writes `s.refresh` into the remaining time and returns. It assumes that a raised flag means a running task, and after a deactivation that is false. From then on the state can neither count down nor be entered afresh.

The second loss is the data. `state_run` is passed to `run_state` by value, so it lives in the coroutine frame. It holds the damage of a burn tick, the key its kills are booked to, and the materials the black look replaced. Even if `enter` started another task, a frozen unit would have no saved look to get back, because the frame took it along.

Take a burning unit with 3 ticks remaining whose task is in its wait when the object is switched off and on. Under the present lines `is_fireing` is still true and the time still reads 3, but `burn_tick` is never called again. A further `fire_action` changes the 3 to `tune::fire_refresh` and nothing more. With the new lines the run is taken up: it waits one tick, burns while the time goes from 3 to 2, 1 and 0, waits out that last tick and reports its end. The damage and key are those of the original fire.

The runs need a home that lives as long as the unit and is told when the object comes back. Both needs are met by a small component on the unit's own object: it has an `on_enable` callback, and it dies together with the unit. New members on `ai_movement` would be the other obvious place, but they would put the bookkeeping of this mechanism into the unit's public class, and `ai_movement` would need an enable callback for it too. I call the component `state_keeper`, and `keeper_of` adds it the first time a unit enters a state or is revealed.

I also considered ending the state when the frame is destroyed, through a local object whose destructor lowers the flag and restores the look. That would run game code, including switching child objects on and off, in the middle of a deactivation or while the world is being torn down. It would also end a freeze early just because the unit was switched off for a moment. Carrying on is both safer and closer to what a timed state means.

To tell a stopped run from a finished one I need more than the task handle. A finished run has a handle that is no longer running, and a destroyed unit that stays hidden keeps its flag up on purpose after its task has ended. So each run has an `open` mark, set in `enter` and cleared when the count is over, and `stopped()` asks for an open run whose task is not running. For the unit that stays hidden, `open` is already false, so another `hide_action` only writes the time, as it does today.

There is one trap in that test. `start_task` runs the body up to its first wait before it returns the handle, and the first burn tick falls within that step. If that tick somehow led back to `fire_action`, a run with an old or empty handle could look stopped and get a second task. The handle is therefore an `optional` that is empty until `start_task` has returned, and `stopped()` is false while it is empty.

`run_state` now takes a pointer to the kept run and a flag saying whether it is going on after a stop. In that case it leaves the length, icon and effect alone, since they stand as they were, and first waits a full tick. This replaces the wait that was cut short, and it means that activating an object does not deal burn damage from inside its enable callback. The pointer is used only once `h.get()` has succeeded, and the keeper sits on the same object, so it is valid whenever the unit is.

Hiding needs one more mark. Its effect shows for a tick before the unit disappears, so a stop can fall in that lead-in or in the count. `held` records whether the state took hold. If it did not, the resumed task waits and then hides the unit as usual. If it did, the task does not hide it twice, but it does switch off the puff, because the stop may have fallen in the very wait after which the puff goes off. For freezing, `held` also prevents a second `blacken`, which would save black as the look to restore.

Reveals have the same weakness: `hide_after_reveal` is one wait followed by a hide, so a stopped reveal leaves the unit in sight. The rule beside the call is that each reveal ends a fixed time after its own start, so the keeper stores the due time on the game clock instead of a count. If a reveal is due at 40 and the unit is switched on again at 36, it waits 4 more seconds. If the unit comes back at 45, the wait is 0 and the hide comes as soon as the scheduler resumes the task. Today neither case ever hides the unit. Overlapping reveals stay separate, each with its own number, so one ending removes only its own record.

An entry on a unit that is still switched off keeps to refreshing the time, because `on_enable` will take the run up; starting a task there would make the state count on an inactive object. If the unit is active and its task was stopped some other way, the entry itself takes the run up with the refreshed time. A first reveal passes `tune::reveal_time` as its wait directly instead of subtracting two clock readings, so ordinary reveals end on the same frame as before.

Tests should freeze a unit, switch its object off and on, and check that the materials come back, the flag drops, and the log holds exactly one start and one end. Burning should deal the same total number of ticks with and without an interruption. Hiding deserves two cases, a stop in the lead-in and one in the count, and a reveal should be checked both before and after its due time. It still has to be checked that the engine is happy with a component being added wherever states are entered from; I expect it is, since adding to live objects is something its comments plan for.

@@ -1,9 +1,13 @@
 // The states others inflict on a unit or it takes on itself: the timed ones (burning, freezing,
 // slowing, healing, hiding, the shield), one table of rules over one way of running, and what
-// the field items do to it (the electric boost, the night reveal).
+// the field items do to it (the electric boost, the night reveal). What runs on time goes on
+// after the unit's object is switched off and on again.
 #include "game/battle/level/unit_states.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/render/render_system.hpp"
@@ -34,18 +38,28 @@
 using unit_ref = engine::ref<ai_movement>;
 using saved_look = std::vector<std::vector<engine::material>>;
 
-// What one run of a state carries from its start to its end.
+// What one run of a state carries from its start to its end. It lies in the unit's keeper, not
+// in the task's frame: the frame goes when the unit's object is switched off, the run does not.
 struct state_run {
   float amount = 0;  // burning: the damage of each tick; healing: the health of each tick
   std::string key;   // burning: the missile its kills are booked to
   saved_look look;   // freezing: the materials the black replaced
+  bool open = false;  // started, and its count is not over
+  bool held = false;  // the state has taken hold
+  std::optional<engine::task_handle> task;  // empty until the start has returned
+
+  // Its task was stopped before the end. During the task's very first step `task` is still
+  // empty, so an entry made from within that step does not take the run for a stopped one.
+  bool stopped() const { return open && task && !task->running(); }
 };
 
 // One timed state. An entry while it is off raises its flag, reports its start and starts its
 // task; an entry while it is on only sets its time back to `refresh`. The task puts on the
 // state's icon and effect, counts its time down a tick at a time while the unit lives, then
-// takes them off, lowers the flag and reports the end. What sets one state apart from another
-// is its rules below.
+// takes them off, lowers the flag and reports the end. A task stopped on the way (the unit's
+// object was switched off) is followed by another that goes on with the same run, when the
+// object is switched on or at the next entry on an active unit. What sets one state apart from
+// another is its rules below.
 struct timed_state {
   const char* name;  // in the event log, and the task's name
   bool ai_movement::*on;
@@ -148,48 +162,113 @@
      .length = tune::shield_time, .refresh = tune::shield_refresh, .effect = &added_partilce_mngr::particle_shield},
 };
 
-engine::task run_state(unit_ref h, const timed_state* s, state_run run) {
+// A night reveal whose end is still to come.
+struct reveal_run {
+  int number = 0;  // tells it from the unit's other reveals
+  double due = 0;  // its end, in game time
+  engine::task_handle task;
+};
+
+// Holds, on the unit's own object, what the unit's tasks must not lose. Switching the object off
+// stops the tasks and leaves the flags, icons and looks as they stand; switching it on again
+// calls on_enable, which starts a new task for each run and reveal that was cut short.
+class state_keeper : public engine::component {
+public:
+  unit_ref unit;
+  std::array<state_run, std::size(timed_states)> runs;  // by state_index
+  std::vector<reveal_run> reveals;                      // in the order they started
+  int last_reveal = 0;
+
+  void on_enable() override;
+};
+
+// The unit's keeper, added the first time it is needed.
+state_keeper& keeper_of(ai_movement& u) {
+  if (auto* k = u.owner().get<state_keeper>()) return *k;
+  state_keeper& k = u.owner().add<state_keeper>();
+  k.unit = u.handle<ai_movement>();
+  return k;
+}
+
+// One task of a run: its first or, with `again`, one that goes on after a stop. The latter finds
+// the looks as they were left and first waits out, whole, the tick the stop cut short. `run`
+// lies on the unit's object, so it is good whenever `h` is.
+engine::task run_state(unit_ref h, const timed_state* s, state_run* run, bool again) {
   ai_movement* u = h.get();
-  u->*s->remain = s->length;
-  if (s->icon) show_icon(*u, s->icon, true);
-  if (s->effect) show_effect(*u, s->effect, true);
-  if (s->lead_in) {
+  if (!again) {
+    u->*s->remain = s->length;
+    if (s->icon) show_icon(*u, s->icon, true);
+    if (s->effect) show_effect(*u, s->effect, true);
+  }
+  if (again || s->lead_in) {
     co_await engine::seconds{tune::state_tick};
     if (!(u = h.get())) co_return;
   }
-  if (s->take_hold) s->take_hold(*u, run);
+  if (!run->held) {
+    run->held = true;
+    if (s->take_hold) s->take_hold(*u, *run);
+  } else if (s->effect_flashes) {
+    show_effect(*u, s->effect, false);  // the stop may have come before it went off
+  }
   while ((u = h.get()) && u->*s->remain > 0 && (s->outlasts_death || u->health > 0)) {
     u->*s->remain -= 1;
-    if (s->each_tick) s->each_tick(*u, run);
+    if (s->each_tick) s->each_tick(*u, *run);
     co_await engine::seconds{tune::state_tick};
     if (s->effect_flashes && (u = h.get())) show_effect(*u, s->effect, false);
   }
   if (!(u = h.get())) co_return;
+  run->open = false;
   if (s->effect) show_effect(*u, s->effect, false);
   if (s->icon) show_icon(*u, s->icon, false);
   if (s->kept_by_wreck && u->health <= 0) co_return;
   u->*s->on = false;
-  if (s->let_go) s->let_go(*u, run);
+  if (s->let_go) s->let_go(*u, *run);
   report_state(*u, s->name, "end");
 }
 
-void enter(ai_movement& u, state_index i, state_run run = {}) {
+void launch(ai_movement& u, const timed_state& s, state_run& run, bool again) {
+  run.task = u.start_task(run_state(u.handle<ai_movement>(), &s, &run, again), s.name);
+}
+
+void enter(ai_movement& u, state_index i, state_run fresh = {}) {
   const timed_state& s = timed_states[i];
+  state_run& run = keeper_of(u).runs[i];
   if (u.*s.on) {
     u.*s.remain = s.refresh;
+    // While the unit is switched off the run waits for the keeper's on_enable.
+    if (run.stopped() && u.is_active_and_enabled()) launch(u, s, run, true);
     return;
   }
   u.*s.on = true;
+  run = std::move(fresh);
+  run.open = true;
   report_state(u, s.name, "start");
-  u.start_task(run_state(u.handle<ai_movement>(), &s, std::move(run)), s.name);
-}
-
-engine::task hide_after_reveal(unit_ref h) {
-  co_await engine::seconds{tune::reveal_time};
+  launch(u, s, run, false);
+}
+
+engine::task hide_after_reveal(unit_ref h, int number, double wait) {
+  co_await engine::seconds{wait};
   if (auto* u = h.get()) {
+    std::erase_if(keeper_of(*u).reveals,
+                  [number](const reveal_run& r) { return r.number == number; });
     show_unit(*u, false);
     report_state(*u, "reveal", "end");
   }
+}
+
+void start_reveal(ai_movement& u, reveal_run& r, double wait) {
+  r.task = u.start_task(hide_after_reveal(u.handle<ai_movement>(), r.number, wait), "reveal");
+}
+
+void state_keeper::on_enable() {
+  ai_movement* u = unit.get();
+  if (!u) return;  // it is just being added
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].stopped()) launch(*u, timed_states[i], runs[i], true);
+  // A state's time stands still while the unit is off; a reveal's end stays where it was.
+  const double now = u->owner_world().clock().time();
+  for (reveal_run& r : reveals)
+    if (!r.task.running()) start_reveal(*u, r, std::max(0.0, r.due - now));
 }
 
 }  // namespace
@@ -220,8 +299,12 @@
 void ai_movement::show_by_monavar() {
   show_unit(*this, true);
   report_state(*this, "reveal", "start");
-  // Each reveal hides the unit again a fixed time after its own start.
-  start_task(hide_after_reveal(handle<ai_movement>()), "reveal");
+  // Each reveal hides the unit again a fixed time after its own start, or once the unit is
+  // switched on again if that comes later.
+  state_keeper& k = keeper_of(*this);
+  const double due = owner_world().clock().time() + tune::reveal_time;
+  k.reveals.push_back({.number = ++k.last_reveal, .due = due});
+  start_reveal(*this, k.reveals.back(), tune::reveal_time);
 }
 
 }  // namespace game
